On a colour console, the request log shows every 1xx answer in the same red band as a 5xx failure, so a protocol switch looks like a server error. OPTIONS requests have no colour at all, although the other common methods each have one.

Please give 1xx statuses and the OPTIONS method bands of their own, each distinct from the others in its column. A method that still has no colour should be printed as plain text, without the escape sequences that surround it today. Existing colours and uncoloured output must stay as they are.

When `colour` is true, `FormatRequestLogLine` wraps the status in whatever `StatusColour` returns and the method in whatever `MethodColour` returns, and ends each with `kReset`. `StatusColour` tests for 2xx, 3xx and 4xx and lets everything else fall through to `"\033[97;41m"`, the red band. Its comment says outright that 1xx is included. So the red is deliberate in the code, but it is a poor signal: someone scanning a console for red is looking for failures, and an interim answer is not one.

The method side has a milder version of the same gap. `MethodColour` knows GET, POST, PUT, DELETE, PATCH and HEAD, and returns `"\033[0m"` for the rest. OPTIONS is the one method in that remainder that I expect to appear regularly, because browsers send it as a preflight for cross-origin requests. Among coloured neighbours, an uncoloured OPTIONS looks like something the logger does not recognise.

That fallback also does something odd. Since the reset sequence is returned as if it were a colour, a method such as PROPFIND comes out as `"\033[0m PROPFIND \033[0m"`. The text is uncoloured, but two escape sequences surround it for no effect: the status has already closed its own band with a reset, and no colour is opened between the status and the method. I want "no colour" to be an explicit result, so that this text comes out as `" PROPFIND "`.

For the new bands I prefer to stay within the seven that the two functions already use between them. The status column uses green, white, yellow and red, so blue, cyan and magenta are free there, and I take blue for 1xx. The method column uses blue, cyan, yellow, red, green and magenta, which leaves white for OPTIONS. A band may then mean one thing in the status column and another in the method column, but that is already so today: green is both 2xx and PATCH. What matters is that no two meanings share a band within a column.

Choosing this way requires knowing which raw sequence is which colour, and right now that means decoding pairs like `97;44` in two functions. The two new cases would copy two more of those literals. I would rather give the seven bands names at the top of the unnamed namespace, next to `kReset`, and have both functions return the names. The sequences themselves keep their exact characters, so the existing statuses and methods get the same colours as before.

The wrapping moves into one small helper, `Paint`, which takes a band and a text. With a band it returns the band, the text and `kReset` in that order; with an empty band it returns a copy of the text. `MethodColour` can then return an empty view for an unknown method. The alternative is to keep returning the reset sequence and compare against `kReset` where the line is built, but that keeps the reset posing as a colour and puts a special case in the formatting code. The helper also replaces two concatenations that have the same shape.

With the present code, status 101 gives `"\033[97;41m 101 \033[0m"`, which has the same band as a 500. With the new code it gives `"\033[97;44m 101 \033[0m"`, while 500 keeps `"\033[97;41m"`. An OPTIONS request goes from `"\033[0m OPTIONS \033[0m"` to `"\033[90;47m OPTIONS \033[0m"`. In both cases the padding stays inside the band, because `Paint` receives the already padded text.

The bounds need some care. The new test is `status >= 100 && status < 200`, so 100 and 199 are blue, 200 is still green and 99 is still red. A status of 0, which is the default in `RequestLogEntry`, also stays red. That seems right, since a request logged without a status is worth noticing. The comment above the red fallback has to change, because 1xx no longer ends up there. Method matching stays case sensitive, so a lower-case `options` counts as a method without a colour.

The engine passes `os::IsConsole(stdout)` as `colour`, so redirected output never reaches the painting code and keeps its present text. The existing tests expect an escape sequence when `colour` is true and none when it is false. The first still holds for any method, because `StatusColour` returns a band for every integer. The second holds because `Paint` is called only inside the `colour` branch. Signatures and the meaning of `colour` do not change.

Tests for this should pin down 101 in the blue band and 500 in the red one, with 99, 100, 199 and 200 as the boundary values. They should also check OPTIONS in the white band, and one unknown method whose padded text follows the column separator directly, with no `"\033["` on either side. A check that GET and 200 keep their current sequences would catch a slip in naming the bands, which is the likeliest mistake here.

@@ -12,6 +12,18 @@
 
 namespace pelora::server {
 namespace {
+
+// The bands of a coloured request line, each a foreground and a background colour. Status and method
+// are separate columns, so one band may serve in both; within a column every band has one meaning.
+constexpr std::string_view kGreenBand = "\033[97;42m";
+constexpr std::string_view kWhiteBand = "\033[90;47m";
+constexpr std::string_view kYellowBand = "\033[90;43m";
+constexpr std::string_view kRedBand = "\033[97;41m";
+constexpr std::string_view kBlueBand = "\033[97;44m";
+constexpr std::string_view kCyanBand = "\033[97;46m";
+constexpr std::string_view kMagentaBand = "\033[97;45m";
+// Ends a band.
+constexpr std::string_view kReset = "\033[0m";
 
 std::string LocalStamp(std::chrono::system_clock::time_point time) {
   std::time_t seconds = std::chrono::system_clock::to_time_t(time);
@@ -37,25 +49,36 @@
 }
 
 std::string_view StatusColour(int status) {
-  if (status >= 200 && status < 300) return "\033[97;42m";
-  if (status >= 300 && status < 400) return "\033[90;47m";
-  if (status >= 400 && status < 500) return "\033[90;43m";
-  // Anything outside 200 to 499, 1xx included, gets the red band.
-  return "\033[97;41m";
+  // A 1xx answer is interim, not a failure, so it has a band of its own.
+  if (status >= 100 && status < 200) return kBlueBand;
+  if (status >= 200 && status < 300) return kGreenBand;
+  if (status >= 300 && status < 400) return kWhiteBand;
+  if (status >= 400 && status < 500) return kYellowBand;
+  // Anything outside 100 to 499 gets the red band, a status that was never set (0) included.
+  return kRedBand;
 }
 
 std::string_view MethodColour(std::string_view method) {
-  if (method == "GET") return "\033[97;44m";
-  if (method == "POST") return "\033[97;46m";
-  if (method == "PUT") return "\033[90;43m";
-  if (method == "DELETE") return "\033[97;41m";
-  if (method == "PATCH") return "\033[97;42m";
-  if (method == "HEAD") return "\033[97;45m";
-  // Methods without a colour of their own get the reset sequence, so they print uncoloured.
-  return "\033[0m";
+  if (method == "GET") return kBlueBand;
+  if (method == "POST") return kCyanBand;
+  if (method == "PUT") return kYellowBand;
+  if (method == "DELETE") return kRedBand;
+  if (method == "PATCH") return kGreenBand;
+  if (method == "HEAD") return kMagentaBand;
+  if (method == "OPTIONS") return kWhiteBand;
+  // Methods without a colour of their own get an empty band, which Paint prints as plain text.
+  return {};
 }
 
-constexpr std::string_view kReset = "\033[0m";
+// Puts `text` between `band` and the reset sequence. With an empty band the text comes back as it
+// is, without any escape sequence.
+std::string Paint(std::string_view band, std::string_view text) {
+  if (band.empty()) return std::string(text);
+  std::string out(band);
+  out += text;
+  out += kReset;
+  return out;
+}
 
 }  // namespace
 
@@ -75,8 +98,8 @@
   if (colour) {
     // The colour wraps the padding as well, so the coloured band includes the spaces around the
     // value.
-    status = std::string(StatusColour(entry.status)) + status + std::string(kReset);
-    method = std::string(MethodColour(entry.method)) + method + std::string(kReset);
+    status = Paint(StatusColour(entry.status), status);
+    method = Paint(MethodColour(entry.method), method);
   }
   std::string line = fmt::format("{} |{}| {:>12} | {:>15} |{}{}", LocalStamp(entry.time), status,
                                  FormatLatency(entry.latency), entry.client_ip, method, QuotePath(entry.path));
